When a folder of .syx files is listed and the system stops giving entries part way through, for example because of a read error on a failing disk or a lost network mount, `ListSources` throws a filesystem exception instead of returning an error. Its callers expect a `Result`, and a folder that cannot be opened already gives them one. A failure at any point of the listing should be returned as the same "cannot list the folder" error, with the system's reason and error number. The files found before the failure must not be returned as if they were the whole folder.

`ListSources` promises its outcome through `base::Result`, and its folder branch seems to honour that. It declares `std::error_code ec`, passes it to `std::filesystem::directory_iterator`, and after the loop turns a set `ec` into a `base::Error` with `Code::kSystem`, the text "cannot list the folder" and the value of `ec`. The trouble is that `ec` covers only the construction of the iterator, which is when the folder is opened and its first entry is read.

The loop is a range-for, and a range-for advances its iterator with `operator++`. For `directory_iterator` that operator takes no error code, so it reports a failed read by throwing `std::filesystem::filesystem_error`. The `ec` passed to the constructor has no further part in the iteration. The `if (ec)` after the loop therefore looks as if it handles every listing failure, but a failure after the first entry leaves the function as an exception before that check is reached.

Take a folder `dumps` that holds `wavd2.syx` and `wavd10.syx`, where the system gives one entry and then answers the next read with `EIO`. Under the present lines the first name goes into `names`, `operator++` throws, and the caller gets no `Result` at all. With the new lines the same folder gives an error with `kSystem`, a text that starts with "'dumps': cannot list the folder: " and ends with the system's reason, and `EIO` in `system_error`. If both reads succeed, the two names are collected as they are today.

The caller in the input code stores what `ListSources` returns as a `base::Result<std::vector<SyxSource>>`, and the libraries use `Result` as their one way to report failure. An exception thrown from here is probably caught nowhere near that call, so the user would likely see the program end abruptly instead of a message that names the folder.

The standard library has the right tool for this: `directory_iterator::increment` takes an `std::error_code` and sets it instead of throwing. I need an explicit loop to call it, because a range-for gives no way to choose how the iterator advances. The alternative is a `try` block around the existing loop that converts the caught exception into an `Error`. That would leave two routes for one kind of failure, one through `ec` and one through the exception, and each would have to build the same text. With `increment(ec)` both the opening and every later step report into the same variable, and the one check after the loop covers them.

The loop tests `!ec` as well as comparing with the end iterator. That condition states directly that nothing is read after an error, so the reader does not have to know what an iterator compares equal to once its step has failed. On failure the names gathered so far are dropped. Returning them would be worse than the exception, because a user who loads a folder of dumps would get some of them with no sign that the rest are absent.

I put the reading into a helper of its own, `ReadSyxNames`, in the unnamed namespace next to `IsSyxName`. It returns either the names or the error, so `ListSources` only has to pass an error on or take the names and continue. The error type is the same in both `Result` types, so it can be moved straight through, and I include `<utility>` for `std::move`. The comment at the top of the file describes how a folder is listed, so it should mention the helper and say that a folder that cannot be read to its end is an error.

Some behaviour has to stay as it is. An entry whose type cannot be determined is still skipped through the separate `type_ec`, and that must not get mixed up with `ec`, or one dangling link would fail the whole folder. The text for a folder that cannot be opened is unchanged, and so is the "holds no .syx file" error, which still applies only when the listing itself has succeeded. Standard input and paths that are not folders do not reach this code.

A test can pin down most of this with a temporary folder: a mixed folder gives only its .syx files, a dangling link with a .syx name is left out without an error, and a folder without any .syx file gives `kBadInput`. A folder without read permission should give `kSystem`, provided the test does not run as root. A read that fails part way is hard to provoke on an ordinary file system and would need a fault-injecting one, so for that case I rely on `increment(ec)` sharing its error check with the opening.

@@ -1,7 +1,8 @@
 /*
- * Works out which files a path stands for and in what order they are read. ListSources lists a
- * folder, filters its entries with IsSyxName and sorts them with NaturalLess; any other path is
- * passed on unchecked, so that opening it reports what is wrong.
+ * Works out which files a path stands for and in what order they are read. For a folder,
+ * ReadSyxNames gathers the entries that IsSyxName accepts and ListSources sorts them with
+ * NaturalLess; a folder that cannot be read to its end is an error. Any other path is passed on
+ * unchecked, so that opening it reports what is wrong.
  */
 #include "syx_sources.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -21,6 +23,30 @@
   const std::string lower = base::AsciiLower(name);
   // A bare ".syx" has no name before the ending and is refused; "A.SYX" is accepted.
   return lower.size() > 4 && lower.ends_with(".syx");
+}
+
+// The names of the .syx files in `folder`, in the order the system gives them. When the listing
+// fails at any point, the names read so far are dropped: part of a folder must not pass for all
+// of it.
+base::Result<std::vector<std::string>> ReadSyxNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: that steps with operator++, which throws where increment sets ec.
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    // Separate from ec, so that an entry whose type cannot be found is skipped without failing
+    // the whole listing.
+    std::error_code type_ec;
+    if (IsSyxName(name) && it->is_regular_file(type_ec)) names.push_back(name);
+    it.increment(ec);
+  }
+  if (ec) {
+    return base::Error{base::Code::kSystem,
+                       "'" + folder + "': cannot list the folder: " + ec.message(), ec.value()};
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,19 +86,9 @@
   if (path == kStandardInput) return std::vector<SyxSource>{{"standard input", ""}};
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-      const std::string name = entry.path().filename().string();
-      // Separate from ec, so that an entry whose type cannot be found is skipped without failing
-      // the whole listing.
-      std::error_code type_ec;
-      if (IsSyxName(name) && entry.is_regular_file(type_ec)) names.push_back(name);
-    }
-    if (ec) {
-      return base::Error{base::Code::kSystem,
-                         "'" + path + "': cannot list the folder: " + ec.message(), ec.value()};
-    }
+    base::Result<std::vector<std::string>> listed = ReadSyxNames(path);
+    if (!listed) return std::move(listed).error();
+    std::vector<std::string> names = std::move(listed).value();
     if (names.empty()) {
       return base::Error{base::Code::kBadInput, "'" + path + "': the folder holds no .syx file"};
     }
